On the serial path, the rack hands a block to its effects whole, even when it is longer than the maximum block size the rack was prepared for. The parallel path already cuts such a block up. Serial effects should likewise receive no more than the prepared maximum at a time, with host position, beat position and MIDI offsets that match the piece they are given. Transport events should be reported once per block. In such a block, the rack's two channels are what gets processed. Blocks that fit must play as they do today, and parallel playback must not change.

The two routings treat a long block differently. processParallel has a loop over start that takes at most chunkLimit samples each time and rewrites hostContext for each piece. processSerial has no such loop. It fills one context per effect for the full length, calls globalBypass.capture once on the whole buffer, and passes that same buffer to processInRack or processBypassedInRack.

That matters because the effects are prepared with a RackProcessSpec, whose maximumBlockSize is the largest block they should expect. The global bypass is sized from the same figure. A serial chain that gets a longer block asks every effect to work outside what it was prepared for, and the outcome then depends on how each effect happens to cope. Switching the same rack to parallel routing avoids the problem, so the gap belongs to the serial path and not to the rack as a whole.

The fix I want is to give processSerial the same chunk loop. An alternative is to split in processInternal, above both routings, but that would repeat the parameter hand-over and the latency sums for every piece, and it would put a second split on top of the one processParallel already does. Refusing long blocks, or passing them through dry, would be audible as a dropout. Looping inside processSerial keeps the work done once per block where it is and repeats only what really depends on the piece.

The first loop of processSerial mixes two jobs. It hands over parameters and accumulates latencyAhead, both of which belong to the block, and it also calls fillBlockContext, which belongs to a window of samples. I keep the first job there and store each effect's latencyAhead in an offsets array, as processParallel does. The second loop then calls fillBlockContext with the stored offset and the window of the current chunk, immediately before the effect runs.

Filling the contexts in the second loop is necessary and not just tidier. A context carries the events of one window, so a context filled once for the whole block would deliver the same events again in each chunk, with offsets beyond the chunk's end. Filling per chunk gives consecutive windows that do not overlap, so an event falls into one of them for a given effect. The queue is still trimmed once, after the last chunk, using the end of the whole block and mostDelayed.

Take 1200 samples with a maximum of 512, at 48 kHz and 120 beats per minute, and an effect with no latency ahead of it. Today it receives one call with numSamples 1200, and an event at sample 700 arrives with offset 700. With the loop it receives 512, 512 and 176 samples. The event arrives in the second call with offset 188, and the beat position of that call is about 0.0213 beats after the block's start. The third call starts at sample 1024, about 0.0427 beats after the start.

The arithmetic for moving a host context along already exists inside processParallel: numSamples, rackSamplePosition, hostTimeInSamples, ppqPosition, and the four flags that are cleared when start is above 0. A second copy in processSerial could drift from the first, so I move it into a free function in the anonymous namespace and call it from both loops. The function takes the block's context by const reference and returns a shifted copy, so offsets cannot add up from one chunk to the next.

One detail needs care. The parallel code assigns rackSamplePosition as runningSamplePosition plus start, whereas the shared function adds the start to the position already in the context. These agree because processInternal sets hostContext.rackSamplePosition to runningSamplePosition before either routing runs, and neither routing advances runningSamplePosition until its loop is over. A short comment at that assignment says that the context there describes the whole block, since both loops now depend on it.

The flags deserve the same treatment in series as in parallel. transportStarted, transportStopped, loopWrapped and positionJumped each describe one moment in the block. If all three calls of the 1200-sample example carried positionJumped, an effect that resynchronises on it would do so three times. Only the first chunk keeps the flags, and the later ones see them as false.

The global bypass also has to move inside the loop. Its capture must see the dry input before the effects overwrite it, and its crossfade uses what the last capture lined up, so the two calls have to enclose the same samples. rackBypassed is evaluated per chunk as well. If a rack bypass finishes its fade within the first 512 samples of that block, the second and third chunks go through processBypassedInRack. Today all 1200 samples go through processInRack, because the test is made only once. The parallel loop already behaves in this finer way.

The retiring tails are mixed after the chain and before the crossfade, and that order has to hold within each chunk, or a rack bypass would no longer fade them. processRetiringTails probably takes its host context from the member hostContext, which is a good reason to set the member for each chunk rather than hold a local copy. After the loop I restore the saved context, so whatever reads hostContext later finds the whole block described, as processParallel also ensures.

For a block that fits, I want no change at all. With 256 samples and a maximum of 512, split is false, chunk refers to the caller's buffer itself, and the loop runs once with start 0. No position moves and no flag is cleared. Going through chunkView in that case would be simpler to write, but the view covers only two channels, so a buffer with more would reach the effects differently from today. A block that is split does go through the view, so there the effects see the rack's two channels, which is what the rack is prepared for and what the parallel path gives them.

The chunk limit comes from spec.maximumBlockSize, the value the effects were prepared with, and not from the size of the parallel work buffers, which the serial path otherwise has no reason to consult. I keep the lower bound of 1 that processParallel uses, so that the loop always advances. None of this allocates: the offsets array lives on the stack, and chunkView is the same member the parallel path points at its chunks.

A test should prepare the rack with 512, publish a serial chain with a recording effect, and play 1200 samples. It should pin the call sizes 512, 512 and 176, the rack and beat positions of each call, a transport flag seen only in the first, and an event at sample 700 delivered once at offset 188. A second case should place that effect behind one with latency and check that the event moves by exactly that latency across a chunk boundary. A third should play a block of 256 and expect a single call with the unshifted context.

@@ -5,7 +5,8 @@
  * word, plays the chain in series or on two parallel lanes, and acknowledges it. Until then no
  * further publication is accepted. Effects dropped from a chain may ring out as fading tails, and
  * their lanes are released when the tail ends. setProcessSpec and reset withdraw the chain, so
- * synchronise must succeed again before effects run.
+ * synchronise must succeed again before effects run. A block longer than the prepared maximum is
+ * played in chunks, in series as on the parallel lanes.
  */
 #include "fx/FxRackEngine.h"
 
@@ -25,6 +26,23 @@
     // The slot id must be 1 to 16 because synchronise uses the id minus 1 as an array index, and
     // only after this test has passed.
     return slot.type.isNotEmpty() && slot.type != "none" && slot.slotId >= 1 && slot.slotId <= 16 && slot.generation >= 1 && slot.instanceUuid.isNotEmpty() && isValidBranch (slot.branch);
+}
+
+/** The host context of one chunk: that of the whole block, moved on by start samples and
+    numSamples long. */
+RackHostContext chunkHostContext (const RackHostContext& block, int start, int numSamples) noexcept
+{
+    auto chunk = block;
+    chunk.numSamples = numSamples;
+    chunk.rackSamplePosition += start;
+    chunk.hostTimeInSamples += start;
+    // At 120 beats per minute and 48 kHz, a chunk starting at 512 lies about 0.0213 beats later.
+    chunk.ppqPosition += start * block.beatsPerSample;
+    // These flags mark one moment; repeated in later chunks, a single start or jump would look
+    // like several.
+    if (start > 0)
+        chunk.transportStarted = chunk.transportStopped = chunk.loopWrapped = chunk.positionJumped = false;
+    return chunk;
 }
 
 /** A view of numSamples samples of two channels of source, from startSample. */
@@ -417,6 +435,8 @@
 
     if (context != nullptr)
         hostContext = *context;
+    // Describes the whole block. Both routings derive each chunk's context from it and put it back
+    // afterwards.
     hostContext.numSamples = length;
     hostContext.rackSamplePosition = runningSamplePosition;
 
@@ -536,6 +556,7 @@
 {
     const auto length = buffer.getNumSamples();
     auto& contexts = blockContexts;
+    std::array<std::int64_t, FxChainSnapshot::capacity> offsets{};
     std::int64_t latencyAhead = 0, mostDelayed = 0;
 
     for (int i = 0; i < active->count && i < FxChainSnapshot::capacity; ++i)
@@ -547,39 +568,61 @@
         if (blocks != nullptr)
             applyParameters (entry, *blocks);
 
-        fillBlockContext (contexts[(size_t)i], latencyAhead, runningSamplePosition, length);
+        offsets[(size_t)i] = latencyAhead;
         mostDelayed = std::max (mostDelayed, latencyAhead);
         // Effects with latencies 64 and 32 get offsets 0 and 64. The last one's own latency is
         // added after mostDelayed is taken, so that ends at 64, not 96.
         latencyAhead = std::clamp<std::int64_t> (latencyAhead + entry.processor->getLatencyContract().latencySamples, 0, maximumLatency);
     }
 
-    // Must see the buffer before the effects change it in place. The chain's latency is passed
-    // along so that the dry signal can be lined up with the wet one.
-    const auto wetChanged = globalBypass.capture (buffer, active->serialLatencySamples, active->rackBypass);
-    // While a bypass is still fading, the effects must go on producing the wet side of the
-    // crossfade.
-    const auto rackBypassed = active->rackBypass && globalBypass.isFullyBypassed();
-
-    for (int i = 0; i < active->count && i < FxChainSnapshot::capacity; ++i)
-    {
-        const auto& entry = active->entries[(size_t)i];
-        if (entry.processor == nullptr)
-            continue;
-
-        entry.processor->setBlockContext (contexts[(size_t)i]);
-        if (rackBypassed || entry.bypassed)
-            entry.processor->processBypassedInRack (buffer);
-        else
-            entry.processor->processInRack (buffer, contexts[(size_t)i].eventCount != 0);
-        entry.processor->applyRackOutputGain (buffer);
-    }
-
-    // The tails join the wet signal before the crossfade, so a rack bypass fades them as well.
-    processRetiringTails (buffer);
-
-    if (wetChanged)
-        globalBypass.crossfade (buffer);
+    const auto saved = hostContext;
+    // The effects and the bypass are prepared for blocks up to this length, so a longer one is cut
+    // up. The lower bound of 1 keeps the loop moving.
+    const auto chunkLimit = std::max (1, (int)spec.maximumBlockSize);
+    const auto split = length > chunkLimit;
+    // A block that fits is handed on as it is, with every channel the caller gave it.
+    auto& chunk = split ? chunkView : buffer;
+
+    for (int start = 0; start < length; start += chunkLimit)
+    {
+        const auto n = std::min (chunkLimit, length - start);
+        // The tails read the member as well, so it has to describe the chunk being played.
+        hostContext = chunkHostContext (saved, start, n);
+        if (split)
+            referTo (chunkView, buffer, start, n);
+
+        // Must see the chunk before the effects change it in place. The chain's latency is passed
+        // along so that the dry signal can be lined up with the wet one.
+        const auto wetChanged = globalBypass.capture (chunk, active->serialLatencySamples, active->rackBypass);
+        // While a bypass is still fading, the effects must go on producing the wet side of the
+        // crossfade.
+        const auto rackBypassed = active->rackBypass && globalBypass.isFullyBypassed();
+
+        for (int i = 0; i < active->count && i < FxChainSnapshot::capacity; ++i)
+        {
+            const auto& entry = active->entries[(size_t)i];
+            if (entry.processor == nullptr)
+                continue;
+
+            // Filled for each chunk, so that an event reaches the effect once, in the chunk where
+            // it is due.
+            fillBlockContext (contexts[(size_t)i], offsets[(size_t)i], runningSamplePosition + start, n);
+            entry.processor->setBlockContext (contexts[(size_t)i]);
+            if (rackBypassed || entry.bypassed)
+                entry.processor->processBypassedInRack (chunk);
+            else
+                entry.processor->processInRack (chunk, contexts[(size_t)i].eventCount != 0);
+            entry.processor->applyRackOutputGain (chunk);
+        }
+
+        // The tails join the wet signal before the crossfade, so a rack bypass fades them as well.
+        processRetiringTails (chunk);
+
+        if (wetChanged)
+            globalBypass.crossfade (chunk);
+    }
+
+    hostContext = saved;
 
     midiRing.dropBefore (runningSamplePosition + length, mostDelayed);
     runningSamplePosition += length;
@@ -634,17 +677,8 @@
     for (int start = 0; start < length; start += chunkLimit)
     {
         const auto n = std::min (chunkLimit, length - start);
-        // Starts from the saved context in each chunk, so the offsets below do not add up. At 120
-        // beats per minute and 48 kHz, a chunk starting at 512 lies about 0.0213 beats later.
-        hostContext = saved;
-        hostContext.numSamples = n;
-        hostContext.rackSamplePosition = runningSamplePosition + start;
-        hostContext.hostTimeInSamples += start;
-        hostContext.ppqPosition += start * saved.beatsPerSample;
-        // These flags mark one moment; repeated in later chunks, a single start or jump would look
-        // like several.
-        if (start > 0)
-            hostContext.transportStarted = hostContext.transportStopped = hostContext.loopWrapped = hostContext.positionJumped = false;
+        // Starts from the saved context in each chunk, so the offsets do not add up.
+        hostContext = chunkHostContext (saved, start, n);
 
         referTo (chunkView, buffer, start, n);
         const auto wetChanged = globalBypass.capture (chunkView, alignment, active->rackBypass);
